The script fuzzer checks that parsed events come in frame order and that they play safely, but it never checks that they survive being written down again. Recordings depend on this: a run is saved as script lines and played from them later, so a key name, layout character or clock step that reads back differently changes the replay without any warning. For every script that parses, the fuzzer should also write the events as a recording does, parse those lines, and stop if the events differ. It should also stop when a key's name does not lead back to the same key.

For a script that parses, the harness walks the events, checks that e.frame never decreases, and hands the list to a headless run. The frame check says nothing about the key, the layout character or the clock units. The run shows that the events do no harm, not that they are the events the text describes. Nothing here connects the parser to the code that writes script lines.

That connection matters because a replay is a key script. EMU_ReplayAddEvent writes an event as a script line, and EMU_ParseScript reads such lines. The declarations also promise that EMU_KeyName gives a name that EMU_KeyByName takes back to the same code and prefix. If the writer and the parser disagree about one odd key, a recording plays something other than what was recorded. A fuzzer suits this well, because it reaches hex codes and layout characters that few people would put in a test by hand.

I do the check with the real writer. An EMU_ReplayWriter can append to a string, so no file is needed, and the text is what a recording would hold for these events. Formatting the lines in the harness would be the obvious alternative, but it would only test my own formatter against the parser and would need a second copy of the script syntax. I leave out the replay header and the end line, because EMU_ParseScript takes plain script lines and the events are what I want to compare.

The comparison cannot cover every field blindly. A quit has no key and no units that mean anything, and a clock event has only its units, so SameEvent looks at the fields that belong to the kind. The layout character needs more care. It is the optional last word of a down or tap line, and the writer puts it after a down only. The up half of a tap probably carries the same EMU_Key as its down, so comparing layoutChar on an up could report a difference that no script line can express. I therefore compare it on a down and ignore it on an up.

Take the script line "5 down Q 0x71". It gives one Down event at frame 5 with make 0x10, no grey prefix and layoutChar 0x71. Under the present lines the only check on that event before the run is 5 >= 0, which holds whatever the key is. Under the new lines the event is written out, parsed again and compared. If the writer lost the layout character, the second event would hold layoutChar 0 instead of 0x71, SameEvent would return false and FUZZ_Check would trap.

Take "7 down 0xE06F" as the second input. No key in the key table has make 0x6F with the grey prefix, so EMU_KeyName has to fall back to the hex form. At present only 7 >= 0 is checked. With the change, the name must first give back make 0x6F with grey set, and then the whole line must come back as a Down at frame 7. A name that dropped the prefix would give grey false, and the name check would stop there.

I keep the name check separate from the comparison of whole events, although a wrong name would usually show up in both. When it traps on its own, the fault lies in the pair EMU_KeyName and EMU_KeyByName and not in the line syntax. It runs for Down and Up events, since the key of a Quit or Clock event means nothing.

The order of the steps matters too. EMU_ReplayAddEvent writes an event of an earlier frame at the last frame written, so a list out of order would come back with changed frames. The existing loop has already established that frames never decrease, so I call the new check after that loop, where every frame should be kept as it is. It comes before the run, so a mismatch is reported without playing anything. It also covers events later than options.frames, which the run itself may never deliver.

The reparse must succeed and give as many events as were written, and the four-iterator form of std::equal covers the count. A script with only comments gives no events and an empty text, which should parse to an empty list again. Useful corpus seeds are a tap with a layout character, a grey key without a name, a clock step and a quit. The run that follows still gets the first list of events, so what it plays does not change. The comment at the top describes what the harness demands, so it has to name the new property as well.

@@ -1,15 +1,19 @@
 // Runner scripts of any content: parsed into events or refused with a
-// message that names a line; the events of a parsed script are then played
-// into a small program that reads keys through the BIOS queue, then with the
-// match's keyboard handler installed, then through the queue again. Any
-// byte sequence a script can send must leave the queue within its 15
-// strokes and every KeyState entry 0 or 1.
+// message that names a line. The events of a parsed script are written back
+// as a recording writes them, and those lines must parse to the same events.
+// The events are then played into a small program that reads keys through
+// the BIOS queue, then with the match's keyboard handler installed, then
+// through the queue again. Any byte sequence a script can send must leave
+// the queue within its 15 strokes and every KeyState entry 0 or 1.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gfx/vga.h"
 #include "input/kbd.h"
+#include "platform/emu/replay.h"
 #include "platform/emu/script.h"
 #include "platform/headless/run.h"
 #include "platform/pc.h"
@@ -33,6 +37,44 @@
 
 void CheckKeyState() {
   for (const auto& entry : KeyState) FUZZ_Check(entry.load() <= 1);
+}
+
+bool SameKey(EMU_Key a, EMU_Key b) { return a.make == b.make && a.grey == b.grey; }
+
+// Whether two events say the same. Only the fields of their kind count, and
+// the layout character only for a key going down: an up line has none.
+bool SameEvent(const EMU_ScriptEvent& a, const EMU_ScriptEvent& b) {
+  if (a.frame != b.frame || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case EMU_ScriptEvent::Kind::Down:
+      return SameKey(a.key, b.key) && a.key.layoutChar == b.key.layoutChar;
+    case EMU_ScriptEvent::Kind::Up:
+      return SameKey(a.key, b.key);
+    case EMU_ScriptEvent::Kind::Clock:
+      return a.units == b.units;
+    case EMU_ScriptEvent::Kind::Quit:
+      return true;
+  }
+  return false;
+}
+
+// The events, in frame order, as a recording writes them: each key's name
+// must lead back to the key, and the lines must parse to the same events.
+void CheckWrittenBack(const std::vector<EMU_ScriptEvent>& events) {
+  std::string text;
+  EMU_ReplayWriter writer;
+  writer.text = &text;
+  for (const EMU_ScriptEvent& e : events) {
+    if (e.kind == EMU_ScriptEvent::Kind::Down || e.kind == EMU_ScriptEvent::Kind::Up) {
+      const auto named = EMU_KeyByName(EMU_KeyName(e.key));
+      FUZZ_Check(named.has_value() && SameKey(*named, e.key));
+    }
+    EMU_ReplayAddEvent(&writer, e);
+  }
+  std::string error;
+  const auto again = EMU_ParseScript(text, &error);
+  FUZZ_Check(again.has_value());
+  FUZZ_Check(std::equal(events.begin(), events.end(), again->begin(), again->end(), SameEvent));
 }
 
 int KeyProgram() {
@@ -67,6 +109,7 @@
       FUZZ_Check(e.frame >= last);  // frames never decrease
       last = e.frame;
     }
+    CheckWrittenBack(*events);
     HL_Options options;
     options.events = *events;
     options.frames = kFrames;
